While a block has no readable file of its own, the simulator makes it up at a fixed default size with a fixed counting pattern. Trying a longer transfer, or one full of awkward bytes, means building a binary file by hand. Let me put a small text file next to the block file, such as "bank3.bin.pattern" or "system.bin.pattern", with a line like "size 2048" for the whole block and "fill 1B 02 0D" for hex bytes repeated after the usual header. Allow # comments. If a line is wrong, warn with its number and use the default block.

A made-up block today has one possible shape per bank. `bank()` hands `readOr` the path of the block file and, as the fallback, `defaultBank(number)`; `system()` does the same with `defaultSystem()`. The content comes from `madeUpBlock`, which pads or cuts the header to `kBlockHeaderSize` and then appends `(i * 13 + salt * 37) & 0xFF` up to the given size. Neither the size nor the bytes can be influenced from the state folder, short of supplying a finished binary file.

That limits what a simulator run can exercise. The counting pattern spreads over all byte values, so control bytes turn up only now and then, and the sizes are the constants 1024 for a bank and 512 for the system block. Someone who wants to see how the PC side copes with a long block, or with a block that is mostly one troublesome byte, has to produce a binary with the correct 16-byte header first. The automated tests build such blocks in code, but a person starting the simulator by hand has no equally easy way.

The folder is the natural place for this setting, because it already holds everything that belongs to one simulated sensor. A text file named after the block file plus ".pattern" needs no new command-line option and no new function in the class interface. Appending to the whole file name, rather than swapping the ".bin" ending, also spares me any code that takes paths apart, and it makes clear which block the text belongs to.

I considered letting the text file hold the complete block in hex. That would be more general, but the author would then have to write the header too, and a slip there would make a backup name the wrong bank or none when it is restored. If the text describes only the size and the bytes after the header, `madeUpBlock` still writes the header itself, and the block remains what the code calls it: a header and a pattern.

So `madeUpBlock` gains an optional last argument, `fill`. When it is empty, the counting formula applies exactly as before, which matters because tests compare against `defaultBank` and `defaultSystem`, and those functions must keep giving the same bytes. When it is not empty, the byte at position `i` is taken from `fill` at `(i - kBlockHeaderSize) % fill.size()`, so the repetition starts directly after the header.

Take bank 3 without a block file, and a "bank3.bin.pattern" that says "size 20" and "fill 1B 02 0D". Under the present lines the text file has no effect: the block is 1024 bytes long, and its bytes at 16 and 17 are 63 and 76. Under the new lines it is 20 bytes long: "KELSIM-BANK-3", three zero bytes, then 27, 2, 13 and 27 again. If the text has only "size 2048", the bytes at 16 and 17 are still 63 and 76, and the same formula simply runs on to the longer end.

The parser reads line by line, drops everything from a # onwards and collapses white space, so tabs and Windows line endings do no harm. Several fill lines add up in order, which lets a long sequence be split across lines; if there are several size lines, the last one counts. Each fill byte must be a hex number of at most 0xFF, so "1B02" written without a space is rejected instead of being cut down silently. A bare "fill" with nothing after it is rejected as well.

The size includes the header, because that is how `madeUpBlock` already treats its `size` argument. The lower bound is therefore `kBlockHeaderSize`: a size of 16 gives the header alone, while 15 is refused, since the header would not fit. The upper bound is 1 MiB, which is far beyond the default sizes and keeps an extra digit from building an enormous block. I do not insist on multiples of 128; whether the transfer pads an odd length is a matter for the sending side and still has to be checked there.

Neither `bank()` nor `system()` has a way to report an error, and a mistyped line must not go unnoticed. I use `qWarning` with the path and the line number, and then fall back to the complete default block. Applying the good lines and skipping the bad one would give a block that matches neither the text nor the default, which is harder to recognise. A pattern file that is missing or cannot be opened leads to the default block without a warning, because a missing one is the ordinary case.

A block file that can be opened still takes precedence, since the description only supplies the fallback that `readOr` receives. A restore therefore keeps its meaning: once a block is stored, that block comes back, whatever the text says. The cost is that the fallback is built before `readOr` runs, so the pattern file is looked at on every read, and a faulty one causes its warning even while a block file exists. The text is tiny and the default block is already built on each read in the same way, so I accept this. The warning says that the pattern file is ignored, which is true in both situations.

The comment at the top has to document the text format, because that is where somebody looks for what the folder may contain. The comment in `madeUpBlock` also needs a word about `fill`, as its worked example for bank 3 holds only for the counting pattern. Its statement that reads never create files remains correct, because a pattern file is only ever read.

Tests should pin down the 20-byte example for bank 3 byte by byte, and a size-only text for the system block. They should check that sizes 15 and 1048577 and a fill of "1B02" each give exactly the default block. One more case should store a bank while its pattern file is present and expect the stored block back. Finally, a folder without any pattern file should still give `defaultBank(number)` for all eight banks.

@@ -2,9 +2,15 @@
  * Reads and writes the state folder's block files, making up a block from a header and a pattern
  * when its file cannot be opened. Reads never create files; only storeBank and storeSystem write
  * block files, each replacing the whole file.
+ *
+ * A text file named after the block file plus ".pattern", such as "bank3.bin.pattern", changes
+ * how that block is made up. Both lines are optional, and several fill lines add up:
+ *     size 2048        # the whole block in bytes, header included
+ *     fill 1B 02 0D    # hex bytes, repeated after the header
  */
 #include "StateFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,14 +22,74 @@
 const QByteArray kBankHeader = "KELSIM-BANK-";
 const QByteArray kSystemHeader = "KELSIM-SYSTEM";
 
-QByteArray madeUpBlock(const QByteArray& header, int size, int salt)
+// The largest size a pattern file may ask for; anything above is taken for a typing slip.
+constexpr int kMaxPatternSize = 1024 * 1024;
+
+// What a pattern file asks for. An empty fill stands for the counting pattern.
+struct Pattern {
+    int size;
+    QByteArray fill;
+};
+
+QByteArray madeUpBlock(const QByteArray& header, int size, int salt,
+                       const QByteArray& fill = QByteArray())
 {
+    // After the header comes fill, over and over, or a counting pattern when fill is empty.
     // The header is padded with zero bytes or cut to kBlockHeaderSize. Example for bank 3:
     // "KELSIM-BANK-3" plus three zero bytes, then the byte at 16 is (16*13 + 3*37) & 0xFF = 63.
     QByteArray block = header.leftJustified(kBlockHeaderSize, '\0', true);
-    for (int i = kBlockHeaderSize; i < size; ++i)
-        block.append(static_cast<char>((i * 13 + salt * 37) & 0xFF));
+    for (int i = kBlockHeaderSize; i < size; ++i) {
+        const int counted = (i * 13 + salt * 37) & 0xFF;
+        block.append(fill.isEmpty() ? static_cast<char>(counted)
+                                    : fill.at((i - kBlockHeaderSize) % fill.size()));
+    }
     return block;
+}
+
+// Reads the text of a pattern file into *pattern. Returns the number of the first line that is
+// not understood, or 0 when all are.
+int parsePattern(const QByteArray& text, Pattern* pattern)
+{
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.split('#').first().simplified();
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        if (line.startsWith("size ")) {
+            pattern->size = line.mid(5).toInt(&ok);
+            if (!ok || pattern->size < kBlockHeaderSize || pattern->size > kMaxPatternSize)
+                return number;
+        } else if (line.startsWith("fill ")) {
+            const QList<QByteArray> bytes = line.mid(5).split(' ');
+            for (const QByteArray& byte : bytes) {
+                const uint value = byte.toUInt(&ok, 16);
+                if (!ok || value > 0xFF)
+                    return number;
+                pattern->fill.append(static_cast<char>(value));
+            }
+        } else {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The made-up block for blockFile, shaped by its pattern file when there is a valid one.
+QByteArray describedBlock(const QString& blockFile, const QByteArray& header, int size, int salt)
+{
+    QFile file(blockFile + QStringLiteral(".pattern"));
+    if (!file.open(QIODevice::ReadOnly))
+        return madeUpBlock(header, size, salt);
+    Pattern pattern{size, QByteArray()};
+    const int badLine = parsePattern(file.readAll(), &pattern);
+    if (badLine == 0)
+        return madeUpBlock(header, pattern.size, salt, pattern.fill);
+    qWarning("%s: line %d is not understood, the pattern file is ignored",
+             qPrintable(file.fileName()), badLine);
+    return madeUpBlock(header, size, salt);
 }
 
 } // namespace
@@ -40,12 +106,15 @@
 
 QByteArray StateFolder::bank(int number) const
 {
-    return readOr(bankFile(number), defaultBank(number));
+    const QString path = bankFile(number);
+    return readOr(path, describedBlock(path, kBankHeader + QByteArray::number(number),
+                                       kDefaultBankSize, number));
 }
 
 QByteArray StateFolder::system() const
 {
-    return readOr(systemFile(), defaultSystem());
+    const QString path = systemFile();
+    return readOr(path, describedBlock(path, kSystemHeader, kDefaultSystemSize, 0));
 }
 
 bool StateFolder::storeBank(int number, const QByteArray& block, QString* error) const
